The work and output folder fields in the capture settings dialog show only about 50 characters. With a longer path the end is hidden, and that is the part that tells similar folders apart. The dialog cannot be widened either, so users have to scroll inside a read-only field to check where the capture goes. Make long folder paths readable. The dialog should open wider for them within reason and be resizable, with extra width going to the fields. A path that still does not fit should show its end and be available in full as a tooltip.

The folder fields are read-only wxTextCtrl controls made in MakeControl with a fixed requested width of kFolderWidth, which is 360 pixels. The comment on that constant puts this at about 50 characters. Capture folders often sit several levels below a home directory, so longer paths are ordinary. Nothing in the Folder case reacts to the length of text: a path of 30 characters and one of 120 get the same request.

When a path is too long, the field shows the wrong part of it. Neither the Folder case nor ShowFolders moves the insertion point after setting the text, so the field most likely shows the beginning. Two capture folders under the same parent then look identical. The user has just pressed Browse and cannot confirm the result without clicking into the field and moving the cursor.

The window offers no way out. The constructor passes wxDEFAULT_DIALOG_STYLE, which has no resize border. Yet the folders sizer is added to top with wxEXPAND, and the comment above that sizer says that its middle column takes spare width. The layout is already prepared for a wider window, but the user cannot make one. Adding wxRESIZE_BORDER to the style is therefore the cheapest part of the solution.

The tempting alternative is to shorten the text, for example with an ellipsis in the middle. That is wrong here, because the field is also storage: on a button press the controls' state goes back into the form, and Start takes the settings from the form. A shortened string would become the configured folder. The control must keep the exact path, so I change only how much of it is visible. I also record this reason in the comment at the top of the file, since a later reader could easily have the same idea.

For the opening width I measure the path with GetTextExtent, add a margin of 24 pixels for the border and the cursor, and clamp the result between 360 and 640 pixels. The lower bound keeps the present request for short paths. The upper bound matters because a label and a browse button probably share the row with each field, and an unbounded path could push the dialog past a small screen. Both fields lie in the same column with wxEXPAND, so the longer path decides the width for both.

Some paths will still not fit, so each field gets two more aids. SetInsertionPointEnd moves the cursor to the end of the text, which brings the last folder name into view. UpdateFolderTip sets a tooltip with the whole path, but only while the measured width exceeds the field's current width; otherwise it removes the tooltip, because repeating a fully visible path is noise. I compare with GetSize rather than the client size, since the margin already accounts for the border. A field that opens exactly as wide as its path needs therefore gets no tooltip.

Because the window can now be resized, whether a path fits is no longer settled when the field is created. I bind wxEVT_SIZE on each field to UpdateFolderTip and call Skip, so that the control's normal size handling still runs. The handler leaves the insertion point alone, because the user may have placed the cursor or selected part of the path, and dragging the window edge should not undo that.

ShowFolders needs the same care. After a browse command it calls ChangeValue, which replaces the text but knows nothing of the tooltip, and the cursor cannot be relied on to stay at the end. A stale tooltip naming the previous folder would be worse than none. So after ChangeValue I call PresentFolder, the same helper that the creation path uses. The existing rule that a field already showing the text is left alone stays, and it now protects the cursor and the tooltip too. I do not resize the window at this point, because it would jump under the user's hand; the visible end, the tooltip and the resize border cover a newly chosen long path.

Take a path of 70 characters, using the ratio in the constant's comment, roughly 7.2 pixels per character. The text needs about 504 pixels. Today the field asks for 360, so unless the row happens to be wider, around 20 characters are hidden. With the change the field asks for about 528 pixels, the whole path is visible, and there is no tooltip. The exact numbers depend on the font.

A path of 90 characters needs about 648 pixels, or 672 with the margin. Today it also gets the 360 request. With the change the request is clamped to 640; if the column is no wider than that, the field shows the end of the path and the tooltip holds all of it. Once the user drags the window about 32 pixels wider, the tooltip goes away. A path of 40 characters comes to about 312 pixels with the margin, so it still asks for 360 and the dialog opens as it does now.

Resizing has consequences for the rest of the layout. SetSizerAndFit makes the fitted size the minimum, so the user cannot squash the controls; with a long path that minimum is correspondingly wider. Extra height needs somewhere to go, so I put a stretch spacer between the folder rows and the buttons, which keeps the buttons at the bottom edge. At the fitted size the spacer takes no height. The row of group boxes is added to top without wxEXPAND and keeps its own width at the left, which I leave alone.

A test should pin down that the field's value equals the form's text exactly for a long path, that GetToolTipText returns that same path while the field is too narrow, and that it is empty for a short one. It should also widen the dialog and check that the tooltip disappears, and change the form's folder through a command and check that the value and the tooltip follow. Since text widths vary with the font, such a test should use clearly short and clearly long paths rather than lengths close to a bound. The return values of ShowModal are not involved.

@@ -4,10 +4,13 @@
  * creates widgets under the same ids, so widgets, form entries and events are matched by id. A
  * button press copies the widgets into the form, hands the command to the capture object and shows
  * the folders the form then holds; a nonzero answer ends the dialog. Radio groups need extra
- * bookkeeping, because the form can have no button checked where the toolkit shows one.
+ * bookkeeping, because the form can have no button checked where the toolkit shows one. A folder
+ * field always holds the whole path, because the form takes it back from there; where the path is
+ * wider than the field, the field shows its end and a tooltip gives all of it.
  */
 #include "frontend/ui/MovieOptionDlg.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <wx/button.h>
@@ -28,7 +31,11 @@
 namespace {
 
 const int kGap = 4;
-const int kFolderWidth = 360; // pixels: a folder field shows about 50 characters
+// Pixels: a folder field opens with room for about 50 characters, and wider for a longer path, up
+// to kFolderWidthMax. The margin is the part of a field that its border and the cursor take.
+const int kFolderWidth = 360;
+const int kFolderWidthMax = 640;
+const int kFolderMargin = 24;
 
 std::vector<CaptureControl> Table() {
     std::size_t count = 0;
@@ -40,6 +47,27 @@
     return id == qorv::IDC_CAPTURE_START || id == qorv::IDC_CAPTURE_CANCEL;
 }
 
+// The width that a folder field needs to show all of `path`, measured in the font of `window`.
+int WidthOfPath(const wxWindow *window, const wxString &path) {
+    return window->GetTextExtent(path).GetWidth() + kFolderMargin;
+}
+
+// Gives the whole path in a tooltip while the field is too narrow for it, and none otherwise.
+void UpdateFolderTip(wxTextCtrl *field) {
+    const wxString path = field->GetValue();
+    if (WidthOfPath(field, path) > field->GetSize().GetWidth())
+        field->SetToolTip(path);
+    else
+        field->UnsetToolTip();
+}
+
+// To be called after the text of a folder field was set: brings the end of the path into view,
+// since the last folders tell similar paths apart, and renews the tooltip.
+void PresentFolder(wxTextCtrl *field) {
+    field->SetInsertionPointEnd();
+    UpdateFolderTip(field);
+}
+
 bool IsRadio(CaptureControlKind kind) {
     return kind == CaptureControlKind::Radio || kind == CaptureControlKind::RadioGroup;
 }
@@ -48,7 +76,7 @@
 
 MovieOptionDlg::MovieOptionDlg(wxWindow *owner, CToWMV &capture)
     : wxDialog(owner, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
-               wxDEFAULT_DIALOG_STYLE) {
+               wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER) {
     m_form.window = reinterpret_cast<std::uintptr_t>(this);
     capture.InitSettingsForm(m_form);
     SetTitle(m_form.Text(qorv::IDC_CAPTURE_DIALOG));
@@ -95,6 +123,9 @@
     }
     top->Add(boxes, 0, wxALL, kGap);
     top->Add(folders, 0, wxEXPAND | wxLEFT | wxRIGHT, kGap * 3);
+    // The user can enlarge the dialog from its fitted size: extra width goes to the folder fields,
+    // extra height between them and the buttons.
+    top->AddStretchSpacer();
     top->Add(buttons, 0, wxEXPAND | wxALL, kGap * 3);
     SetSizerAndFit(top);
 
@@ -126,9 +157,19 @@
     }
     case CaptureControlKind::Label:
         return new wxStaticText(parent, control.id, text);
-    case CaptureControlKind::Folder:
-        return new wxTextCtrl(parent, control.id, text, wxDefaultPosition, wxSize(kFolderWidth, -1),
-                              wxTE_READONLY);
+    case CaptureControlKind::Folder: {
+        const int width = std::clamp(WidthOfPath(parent, text), kFolderWidth, kFolderWidthMax);
+        wxTextCtrl *field = new wxTextCtrl(parent, control.id, text, wxDefaultPosition,
+                                           wxSize(width, -1), wxTE_READONLY);
+        PresentFolder(field);
+        // A new width can make room for the path or cut it off. The cursor stays where it is,
+        // because the user may have placed it.
+        field->Bind(wxEVT_SIZE, [field](wxSizeEvent &event) {
+            UpdateFolderTip(field);
+            event.Skip();
+        });
+        return field;
+    }
     case CaptureControlKind::DefaultButton: {
         wxButton *button = new wxButton(parent, control.id, text);
         button->SetDefault();
@@ -191,11 +232,14 @@
 }
 
 void MovieOptionDlg::ShowFolders() {
-    // ChangeValue sends no text event, and a field that already shows the text is left alone.
+    // ChangeValue sends no text event. A field that already shows the text is left alone, with its
+    // cursor and tooltip.
     for (int id : {qorv::IDC_WORK_FOLDER, qorv::IDC_OUTPUT_FOLDER}) {
-        if (auto *field = dynamic_cast<wxTextCtrl *>(FindWindow(id)))
-            if (field->GetValue().ToStdWstring() != m_form.Text(id))
-                field->ChangeValue(m_form.Text(id));
+        auto *field = dynamic_cast<wxTextCtrl *>(FindWindow(id));
+        if (field == nullptr || field->GetValue().ToStdWstring() == m_form.Text(id))
+            continue;
+        field->ChangeValue(m_form.Text(id));
+        PresentFolder(field);
     }
 }
 
